The kept-landscape tests leave gaps in the tile data they change. The seeded walk never edits agrarian depots, observation posts, rivers, border stones, owners or build marks, and the single-tile steps never touch a depot or clear a river, border stone or build mark. Cover these, so a stale landscape shows up as a failure.

The walk picks one of seven kinds of edit with pick(0, 6): scouting, overlay, fortification, roads, terrain code, region inhabitants, and settlements as the default. MapRenderer's record of a tile's inputs also holds the agrarian depot, observation post, river, owner, border and build option. If the comparison of one of those fields broke, the walk would not notice. The single-tile steps have a similar gap: they set a river to 3, a border stone to 1 and a build mark to 1, but do not clear them again, and an agrarian depot does not appear beside them.

I extend the two existing tests instead of writing a third. The step table gives each change a name, so a failure there says directly which one was missed. The walk mixes edits with scrolling, which is where a kept picture is probably most fragile. The new river, border and build-mark steps reuse the tiles that the existing steps for them have just set, so each of them is a real change from a non-zero value to 0. The depot gets three steps: it is built as 3, replaced by 1 and then removed.

Going from seven kinds to thirteen would thin out the existing ones if the number of edits stayed the same. The upper bound of edits per step therefore rises from 6 to 12. The average goes from 3 edits over 7 kinds to 6 edits over 13 kinds, so each old kind still comes up about as often. The seed stays 47, but the sequence of the walk changes because more numbers are drawn. That should be harmless, since the frame has to match a fresh one after any sequence.

For example, a draw of 6 in the switch changes a settlement today. With the new cases it writes a depot value from 0 to 4, and a draw of 12 reaches the settlement default. A draw of 8 cannot occur today, and it will set a river value from 0 to 16. The values must stay within the picture tables of the renderer, which has 5 agrarian, 7 observation, 17 river and 53 border stone entries. For that reason owners run from 1 to 52 and posts from 0 to 6.

@@ -111,6 +111,12 @@
         {"river and roads", [&] { st.RiverLayer(tx(9), ty(9)) = 3, st.RoadPieceLayers[2](tx(9), ty(9)) = 7; }},
         {"border stone changes owner", [&] { st.BorderLayer(tx(8), ty(8)) = 1, st.OwnerLayer(tx(8), ty(8)) = 12; }},
         {"build mark", [&] { st.BuildOptionLayer(tx(10), ty(3)) = 1; }},
+        {"a depot is built", [&] { st.AgrarianDepotLayer(tx(7), ty(8)) = 3; }},
+        {"another kind of depot", [&] { st.AgrarianDepotLayer(tx(7), ty(8)) = 1; }},
+        {"the depot is gone", [&] { st.AgrarianDepotLayer(tx(7), ty(8)) = 0; }},
+        {"the river is gone", [&] { st.RiverLayer(tx(9), ty(9)) = 0; }},
+        {"the border stone is gone", [&] { st.BorderLayer(tx(8), ty(8)) = 0; }},
+        {"the build mark is gone", [&] { st.BuildOptionLayer(tx(10), ty(3)) = 0; }},
         {"fog lifts beside a tile", [&] { st.ScoutingLayer(tx(11), ty(11)) = 0, st.ScoutingLayer(tx(12), ty(11)) = 1; }},
         {"a square is seen", [&] { st.ScoutingLayer(tx(4), ty(1)) = 3; }},
         {"a new capital", [&] {
@@ -178,15 +184,21 @@
     std::mt19937 rng(47);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int step = 0; step < 40; ++step) {
-        for (int edits = pick(0, 6); edits > 0; --edits) {
+        for (int edits = pick(0, 12); edits > 0; --edits) {
             const int x = tx(pick(-3, st.ViewColumns + 1)), y = ty(pick(-3, st.ViewRows + 1));
-            switch (pick(0, 6)) {
+            switch (pick(0, 12)) {
                 case 0: st.ScoutingLayer(x, y) = static_cast<uint8_t>(pick(0, 3)); break;
                 case 1: st.OverlayLayer(x, y) = static_cast<uint8_t>(pick(0, 2) ? 0 : 101 + pick(0, 5)); break;
                 case 2: st.FortificationLayer(x, y) = static_cast<uint8_t>(pick(0, 8)); break;
                 case 3: st.RoadPieceLayers[pick(1, 3)](x, y) = static_cast<uint8_t>(pick(0, 16)); break;
                 case 4: st.TerrainCodeLayer(x, y) = static_cast<uint16_t>(pick(0, 1) ? 201 + pick(0, 11) : 1 + pick(0, 6)); break;
                 case 5: st.RegionInhabitants[pick(1, 12)] = pick(0, 1) ? 1000000 : 999999; break;
+                case 6: st.AgrarianDepotLayer(x, y) = static_cast<uint8_t>(pick(0, 4)); break;
+                case 7: st.ObservationPostLayer(x, y) = static_cast<uint8_t>(pick(0, 6)); break;
+                case 8: st.RiverLayer(x, y) = static_cast<uint8_t>(pick(0, 16)); break;
+                case 9: st.BorderLayer(x, y) = static_cast<uint8_t>(pick(0, 1)); break;
+                case 10: st.OwnerLayer(x, y) = static_cast<uint8_t>(pick(1, 52)); break;
+                case 11: st.BuildOptionLayer(x, y) = static_cast<uint8_t>(pick(0, 1)); break;
                 default: st.SettlementLayer(x, y) = static_cast<uint8_t>(pick(0, 8)); break;
             }
         }
